The tests barely pin down what erasing a user text does. Erasing an absent text is meant to leave the others alone, but a version that wiped them would still pass. A text stored as empty should count as present until it is erased. Setting or erasing a text should change the report file when it is saved, not before, so that abandoned edits cannot alter a study's report.

The test erases MAX_METS, which was never set, and then MAX_BPM, and only after both calls does it check that MAX_BPM is gone. The comment above the first call says that it must leave MAX_BPM in place, but nothing looks at MAX_BPM between the two calls. Suppose eraseUserData cleared the whole map when given an unknown key. The first call would remove "152", the second would find nothing to remove, and EXPECT_FALSE would still hold. With a check in between, getUserData("MAX_BPM") has to return "152", and the faulty version would return an empty string and fail.

The second gap is an empty user text. In the header, hasUserData is a contains() on the map, so a key stored with "" is present. That matters because user texts replace computed report values, and a user may blank one out on purpose. I store MAX_DP as "", expect hasUserData to be true and getUserData to be "", then erase it and expect hasUserData to be false. If presence were ever decided by content, the first of these checks would fail. I keep this case in memory and do not send an empty text through the file, because how the reader treats an empty element still has to be checked.

The third gap is timing. The header promises that only save() writes the file, so setters and eraseUserData should leave the disk alone. A separate test suits this better than more lines in the in-memory test, since it needs the path and reads the file several times. It takes the bytes that the constructor writes, sets MAX_BPM to "152" and MAX_METS to "10.5", and expects those bytes unchanged. After save(), a second object built with false must read both values back.

Erasing then gets the same treatment. After eraseUserData("MAX_METS"), a fresh reader must still find the text in the file, because nothing has been saved. After the next save(), MAX_METS must be gone while MAX_BPM still reads "152". This catches both an erase that writes too early and a save() that leaves old elements behind. Finally, erasing MAX_BPM and saving must bring back exactly the bytes of the new document, which also shows that no built-in option default slips into the file. I compare with the bytes read at the start instead of repeating the XML literal, so the format stays pinned elsewhere and this test is only about when the file changes.

All of this should hold with the class as it stands. It keeps its state in plain maps and has no member for a parsed document, so save() probably builds the document anew from those maps each time. No production code has to change, and the existing checks stay as they are. The new test uses a TempDir, so the fixtures are not at risk from its calls to save().

@@ -83,8 +83,17 @@
   EXPECT_EQ(data.getUserData("MAX_BPM"), "152");
   // MAX_METS was never set, so erasing it must do nothing and leave MAX_BPM for the next call.
   data.eraseUserData("MAX_METS");
+  EXPECT_FALSE(data.hasUserData("MAX_METS"));
+  EXPECT_EQ(data.getUserData("MAX_BPM"), "152");
   data.eraseUserData("MAX_BPM");
   EXPECT_FALSE(data.hasUserData("MAX_BPM"));
+
+  // A text stored as empty is present until it is erased.
+  data.setUserData("MAX_DP", "");
+  EXPECT_TRUE(data.hasUserData("MAX_DP"));
+  EXPECT_EQ(data.getUserData("MAX_DP"), "");
+  data.eraseUserData("MAX_DP");
+  EXPECT_FALSE(data.hasUserData("MAX_DP"));
 }
 
 TEST(TXmlFileErgoReportData, WritesTheGoldenDocumentAndReadsItBack) {
@@ -121,6 +130,33 @@
   EXPECT_EQ(fileBytes(copy), fileBytes(fixture("saved.report")));
 }
 
+TEST(TXmlFileErgoReportData, UserTextChangesReachTheFileOnSave) {
+  TempDir dir;
+  std::string path = (dir / "1.report").string();
+  TXmlFileErgoReportData data(path, true);
+  const std::string emptyDocument = fileBytes(path);
+
+  data.setUserData("MAX_BPM", "152");
+  data.setUserData("MAX_METS", "10.5");
+  EXPECT_EQ(fileBytes(path), emptyDocument);
+  data.save();
+  TXmlFileErgoReportData bothTexts(path, false);
+  EXPECT_EQ(bothTexts.getUserData("MAX_BPM"), "152");
+  EXPECT_EQ(bothTexts.getUserData("MAX_METS"), "10.5");
+
+  // An erased text stays in the file until the next save, which must drop that text alone.
+  data.eraseUserData("MAX_METS");
+  EXPECT_TRUE(TXmlFileErgoReportData(path, false).hasUserData("MAX_METS"));
+  data.save();
+  TXmlFileErgoReportData oneText(path, false);
+  EXPECT_FALSE(oneText.hasUserData("MAX_METS"));
+  EXPECT_EQ(oneText.getUserData("MAX_BPM"), "152");
+
+  data.eraseUserData("MAX_BPM");
+  data.save();
+  EXPECT_EQ(fileBytes(path), emptyDocument);
+}
+
 TEST(TXmlFileErgoReportData, ReaderTakesTheRootsKeyedChildrenOnly) {
   TXmlFileErgoReportData data(fixture("options.report"), false);
   EXPECT_EQ(data.getOption("printLead(3)"), "true & más");  // the later element wins
